The Body snatcher takes the BODY tag of one page per run, so comparing the tags of several pages means running it again for each page. Let the user choose several pages at once. Their tags should reach the clipboard together, one per line in the order of the pages, with equal tags appearing once. The closing message should say which pages gave a tag and which had none, and stay a reasonable size for a long selection. If a page cannot be read, nothing should be copied. A single page must give the same clipboard text and messages as today.

Bodysnatcher1Click asks for a file with the settings of OpenDialog(), takes chosen->front(), and puts the result of GetBodyTag for that page on the clipboard. OpenFile already returns a vector of names, but every name after the first is ignored. A user who wants to see how the BODY tags of a few pages differ has to run the command, paste, and run it again, because each run replaces the clipboard text.

The platform side already has what this needs. TFileDialogSpec has an AllowMultiSelect flag, and OpenFile is documented to return one name unless that flag is set. I therefore copy the spec from OpenDialog() inside the handler and set the flag on the copy. Changing OpenDialog() itself would be wrong, since it is a public static function of TfrmEditor that the Open command probably uses too, and its settings should not shift because of the Body snatcher. If it already allows several files, setting the flag again does no harm.

The handler then walks over all chosen names. Each name goes through ExpandFileName and GetBodyTag exactly as the single name does now, and the page is put into one of two lists, depending on whether it has a tag. The tags themselves go into a third list, which skips a tag it already holds. Pages of one site tend to share their BODY tag, so without this step a selection of twenty pages would mostly paste twenty identical lines, and the one page that differs would be hard to find. The comparison is exact: two tags that differ only in letter case or attribute order both stay, because that difference may be just what the user is looking for.

For example, suppose the user picks /site/a.html and /site/b.html, both with <body bgcolor="#FFFFFF">, then /site/c.html with <body class="x">, and /site/d.html without any BODY tag. Today the clipboard gets only the tag of a.html, and the message mentions only that page. With the new code the clipboard holds two lines, the bgcolor tag and then the class tag. The message says that the body from a.html, b.html and c.html was copied, and after a blank line that no body was found in d.html, with full paths in each case.

A single page has to behave as before. With only /site/a.html chosen, the tag list has one entry, so the clipboard text is that tag without a trailing line break, and the message is still "The body from /site/a.html was copied to the clipboard". With only /site/d.html chosen, the clipboard is left alone and the message is "No body was found in /site/d.html", with the MB_ICONHAND beep and icon. When a selection is mixed I keep the MB_ICONASTERISK variant, because something was copied and the pages without a tag are an addition to that result.

With multiple selection somebody can mark a whole folder, and a message box with hundreds of paths could push its button off the screen. The helper that names pages therefore stops after ten names and adds how many are left. Twelve pages with a tag give ten paths followed by "and 2 more", while exactly ten pages are all named without that ending. The limit applies separately to the pages with a tag and the pages without one. It affects only the message: every tag found is still considered for the clipboard.

GetBodyTag raises EInOutError when a file cannot be read. I do not catch it per page, because the handler runs under Guard, which shows a failure in a message box, and that is how an unreadable single page is already reported. The clipboard is written only after the loop has finished, so an unreadable page in the middle of a selection leaves the previous clipboard content intact instead of a partial collection.

The early return for a cancelled dialog, an empty result or an empty first name stays as it is. The tags are joined with "\n", and the separator goes only between tags. The short description of this handler in MainForm.h speaks of a chosen page, which still describes the basic use. The comment at the top of this source file can say that the command accepts several pages.

Tests should use a scripted dialog backend and the in-process clipboard. They should pin down the single-page texts, a mixed selection like the one above, equal tags copied once in page order, and a selection where no page has a tag, with the clipboard unchanged. Further cases should cover an unreadable second page, also with the clipboard unchanged, and the boundary between ten and eleven named pages.

@@ -1,9 +1,13 @@
 // The main window's code-snippet commands: Update code snippets over the loaded project, the
-// snippet recovery wizard and the Body snatcher.
+// snippet recovery wizard and the Body snatcher, which collects the BODY start tags of one or
+// several pages.
 
 #include <unistd.h>
 
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainForm.h"
 #include "SnippetWiz.h"
@@ -18,6 +22,21 @@
 
 constexpr const char* SOpenPageRewritten =
     " was rewritten on disk by Update code snippets; its open document still shows the text it had.";
+
+// A message names at most this many pages, so that its box fits the screen for any selection.
+constexpr size_t MaxPagesNamed = 10;
+
+// The pages as a message names them: one path per line, then the number of those left out.
+std::string NamePages(const std::vector<std::string>& Pages)
+{
+    const size_t named = std::min(Pages.size(), MaxPagesNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (i > 0 ? ",\n" : "") + Pages[i];
+    if (named < Pages.size())
+        names += " and " + std::to_string(Pages.size() - named) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -61,18 +80,37 @@
 
 void TfrmEditor::Bodysnatcher1Click()
 {
-    const std::optional<std::vector<std::string>> chosen = Dialogs().OpenFile(OpenDialog());
+    TFileDialogSpec spec = OpenDialog();
+    spec.AllowMultiSelect = true;
+    const std::optional<std::vector<std::string>> chosen = Dialogs().OpenFile(spec);
     if (!chosen || chosen->empty() || chosen->front().empty())
         return;
-    const std::string page = ExpandFileName(chosen->front());
-    const std::string body = GetBodyTag(page);
-    if (!body.empty()) {
-        ClipboardSetText(body);
+    // The clipboard is written only once every page has been read: a page that cannot be read
+    // leaves it as it was.
+    std::vector<std::string> bodies, pagesWithBody, pagesWithoutBody;
+    for (const std::string& fileName : *chosen) {
+        const std::string page = ExpandFileName(fileName);
+        const std::string body = GetBodyTag(page);
+        (body.empty() ? pagesWithoutBody : pagesWithBody).push_back(page);
+        // Pages of one site often share their tag; equal tags are copied once.
+        if (!body.empty() && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+    }
+    std::string notFound;
+    if (!pagesWithoutBody.empty())
+        notFound = "No body was found in " + NamePages(pagesWithoutBody);
+    if (!bodies.empty()) {
+        std::string text;
+        for (const std::string& body : bodies)
+            text += (text.empty() ? "" : "\n") + body;
+        ClipboardSetText(text);
+        std::string message = "The body from " + NamePages(pagesWithBody) + " was copied to the clipboard";
+        if (!notFound.empty())
+            message += "\n\n" + notFound;
         Dialogs().Beep(MB_ICONASTERISK);
-        Dialogs().MessageBox("The body from " + page + " was copied to the clipboard", ApplicationTitle,
-                             MB_OK | MB_ICONASTERISK);
+        Dialogs().MessageBox(message, ApplicationTitle, MB_OK | MB_ICONASTERISK);
     } else {
         Dialogs().Beep(MB_ICONHAND);
-        Dialogs().MessageBox("No body was found in " + page, ApplicationTitle, MB_OK | MB_ICONHAND);
+        Dialogs().MessageBox(notFound, ApplicationTitle, MB_OK | MB_ICONHAND);
     }
 }
